The creature view tests never look up a manager id that two listed managers of one view share. Pin down that the first listed manager answers such a lookup and holds the hit, so that a hit cannot silently wait in the wrong manager.

CCreatureView documents FindMagicMgr as answering the first listed manager of an id, and a hit goes to the attacker's manager of its id. The present lookup check cannot tell a first match from a last match. It gives id 8 to second alone, so FindMagicMgr(8) yields second whichever end of the list the search starts from. The order matters because the manager that is found decides when the hit becomes visible.

I extend the existing lookup with one more assignment: fourth also gets id 8. The managers are listed in the order first, second, third, fourth, so second must still be the answer, while a search from the back would now return fourth and fail. The assignment also sharpens the check after StopAllMagicMgrs, because the null answer for id 8 then has to hold for two managers. I leave the list order and the stop flags alone, so the set of managers that are stopped does not change.

The hit road deserves its own test, because a lookup check alone does not show where a hit ends up. Two managers with id 77 are listed on one attacker, and a hit of type 1 and value 50 is sent to the target through command 4. The queue counts must be 1 for the first manager and 0 for the second. After the first manager is unlisted with RemoveMagicMgr, the same hit must go to the second one, so both counts are 1. This step shows that the choice follows the current list and that an unlisted manager keeps the hit it already holds.

The target must have no played hit while both wait. The test owns both managers and deletes them at the end. The CMagicMgr header says that destruction plays the waiting hits on live targets, so the target then has exactly two played hits, and neither is lost or doubled. The test needs no sound setup, since it checks only queue counts and played hits. Only test code changes.

@@ -421,6 +421,7 @@
         view->AddMagicMgr(m);
     }
     second->SetID(8);
+    fourth->SetID(8);  // listed later: the first one of the id answers
     EXPECT_EQ(second, view->FindMagicMgr(8));
     EXPECT_EQ(nullptr, view->FindMagicMgr(9));
     view->StopAllMagicMgrs();
@@ -522,6 +523,32 @@
     g_SoundHelper.Release();
 }
 
+// Two managers of one id: the hit waits in the one listed first, in the other once that is gone.
+TEST_F(Attacks, AHitWaitsInTheFirstListedManagerOfItsId) {
+    ASSERT_TRUE(OpenParts());
+    creaturetest::TestView* attacker = NewView();
+    creaturetest::TestView* target = NewView(1, POINT{12, 10});
+    creaturetest::TestManager* first = new creaturetest::TestManager();
+    creaturetest::TestManager* second = new creaturetest::TestManager();
+    for (creaturetest::TestManager* m : {first, second}) {
+        m->SetOwner(attacker);
+        m->SetID(77);
+        attacker->AddMagicMgr(m);
+    }
+    BeHitInfo hit = {77, 0, 1, 50, attacker};
+    EXPECT_EQ(1, target->OnCommand(4, INT_PTR(&hit), 0));
+    EXPECT_EQ(1, first->QueuedHitCount());
+    EXPECT_EQ(0, second->QueuedHitCount());
+    attacker->RemoveMagicMgr(first);
+    EXPECT_EQ(1, target->OnCommand(4, INT_PTR(&hit), 0));
+    EXPECT_EQ(1, first->QueuedHitCount());
+    EXPECT_EQ(1, second->QueuedHitCount());
+    EXPECT_TRUE(target->beHits.empty());
+    delete first;  // each plays the hit it held
+    delete second;
+    EXPECT_EQ(2u, target->beHits.size());
+}
+
 // A view handed in by a module may have been released meanwhile: its address is then no live
 // view and counts as none, and is never followed. The hit shows at once without an attacker;
 // the attack keeps the request's own target tile and aims its manager at no view.
